The row-material test cannot tell which material a recipe row is read from when both materials hold its dye. Material 2 is a copy of the demo material that lacks just Red 3B, so a row of another dye gives the same figures from either material, and a wrong lookup passes. Such a row should give different figures under material 2. The set-up should confirm that difference, and rows 1 to 3 should be checked again after row 4 is typed.

The set-up reads the demo material, erases Red 3B and writes what is left as material 2. Every remaining dye therefore has the same absorption bands and the same price in both materials. The fixture types Golden Yellow GR, Red 3B and Blue BR as the standard recipe, so only the Red 3B row can show that it was looked up in the wrong material. If the window read row 1 or row 3 from material 2, the predicted recipe and the price would come out identical, and the comparison would still hold.

Golden Yellow GR shows this with numbers. Its price is 36.80 in material 1, and under the present lines it is also 36.80 in material 2, with equal level curves. Under the new lines material 2 holds it at 27.60 with half the band heights. A row wrongly solved there would need roughly twice the amount, probably about 2.4 instead of 1.2, so the recipe figures would differ. If only the price were read from the wrong material, the cost would be off by a quarter of that dye's share.

I choose 0.75 for the price and 0.5 for the band height on purpose. Halving both would let a doubled amount and a halved price cancel in the cost, which would hide the error in that one figure. Lowering the values is also safer than raising them: the curves stay between the substrate and the original dyeing, and no price grows beyond what the demo material already stores. The substrate is no concern, because writeDemoMaterial stores it only when its record is empty, and material 1 is written first.

Another way is to assert DyeMaterials for the rows in more places and leave the dyes alone. That shows which material a row is noted under, but not that the calculation uses it. Making the stored dyes differ lets the existing comparisons of the figures do that work.

The set-up also has to prove its own premise. The result of std::erase_if is ignored today, so a renamed demo dye would leave material 2 complete without any complaint at that point. I require exactly one dye to be dropped. I then look up each standard dye in material 2, and the two it keeps in material 1 as well, with FindDyeLevel, passing its standard amount so that the level is chosen by concentration. Red 3B must have no level in material 2, while the other two must have one whose K/S sum is above zero and below that of material 1. FindDyeLevel returns a concentration of 0 for a dye it does not find, so the helper returns 0 in that case instead of summing an untouched curve.

The last step types Red 3B into row 4 while material 2 is lit, and then, of the rows typed before, checks only row 2's level, through a comparison with true that would not print the value on failure. I check rows 1 to 3 there: each must still be noted under material 1 and have a level concentration above zero. I do not compare the displayed recipe at that point, because whether entering an unknown code redraws those figures still has to be checked in the window. The opening comment describes material 2, so it has to mention the weaker and cheaper dyes as well.

@@ -1,6 +1,7 @@
 // Each recipe row computes under the material its code was typed in: material 2 (the demo dyes
-// without Red 3B) lit under the grid, or left in force by another window, changes nothing of a
-// recipe typed in material 1; a code typed while material 2 is lit is looked up there.
+// without Red 3B, the others weaker and cheaper) lit under the grid, or left in force by another
+// window, changes nothing of a recipe typed in material 1; a code typed while material 2 is lit
+// is looked up there.
 #include "tests/mainwindow/workflow_fixture.h"
 
 namespace tinctor::mainwindow::test {
@@ -14,8 +15,31 @@
         RecipeWorkflow::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         tools::DemoMaterial demo = testing::readDemoMaterial(repoData());
-        std::erase_if(demo.dyes, [](const tools::DemoDye& d) { return d.name == "Red 3B"; });
+        const auto dropped = std::erase_if(demo.dyes, [](const tools::DemoDye& d) { return d.name == "Red 3B"; });
+        ASSERT_EQ(dropped, 1u) << "Red 3B in the demo material";
+        // The dyes that both materials hold differ in strength and price, so that a row read from
+        // the wrong material shows; the two factors do not cancel in the cost of a recipe.
+        for (tools::DemoDye& dye : demo.dyes) {
+            dye.price *= 0.75f;
+            for (tools::AbsorptionBand& band : dye.bands) band.height *= 0.5;
+        }
         ASSERT_NE(tools::writeDemoMaterial(demo, 2), tools::InstallResult::Failed);
+        for (const Dye& dye : standardDyes()) {
+            const double inTwo = levelStrength(2, dye);
+            if (std::string(dye.name) == "Red 3B") {
+                ASSERT_EQ(inTwo, 0) << dye.name;
+            } else {
+                ASSERT_GT(inTwo, 0) << dye.name;
+                ASSERT_LT(inTwo, levelStrength(1, dye)) << dye.name;
+            }
+        }
+    }
+    // The K/S sum of the level of `dye` nearest its standard amount; 0 when `material` has none.
+    double levelStrength(int16_t material, const Dye& dye) {
+        Curve curve;
+        float level = dye.amount;
+        engine::FindDyeLevel(material, dye.name, Curve{}, curve, level, 0);
+        return level > 0 ? ksSum(curve) : 0.0;
     }
     // The predicted recipe, its price and the three-dye figures.
     std::vector<std::string> recipeFigures() {
@@ -50,7 +74,10 @@
     type(10, "Red 3B");
     EXPECT_EQ(engine::shared().DyeMaterials[4], 2);
     EXPECT_EQ(rgbOf(ui::backColour(&w->Text1[10])), qbOf(12)) << "no dye of material 2";
-    EXPECT_EQ(engine::shared().RecipeLevelConcentrations[2] > 0, true) << "row 2's Red 3B of material 1";
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(engine::shared().DyeMaterials[r], 1) << "row " << r << " after row 4 was typed";
+        EXPECT_GT(engine::shared().RecipeLevelConcentrations[r], 0) << "row " << r << "'s dye of material 1";
+    }
 }
 
 }  // namespace
